The menu benchmarks cannot say what a language costs. The language switch alternates between a left-to-right and the right-to-left table and reports one blended time, its parsing baseline blends the same two tables, and the scene build and steady frame are never measured in a chosen language. I want each menu benchmark reported separately for language 1 and for the right-to-left language, with the language in the benchmark's name. The switch and its baseline should also state the table's size. A run whose menu or text table did not load should fail with a message instead of giving a meaningless time.

BM_LanguageSwitch starts with `language = 1` and flips it at the top of every iteration, so its timed calls go to language 5, then 1, then 5 again. Google Benchmark divides the total time by the iteration count, which gives one number covering two different jobs. Language 5 is the right-to-left one, whose text is shaped for display, so there is good reason to expect the two directions to cost different amounts.

A made-up example shows the loss. Suppose a switch into language 5 takes 300 µs and a switch into language 1 takes 100 µs. Over many iterations the present loop reports about 200 µs, which describes neither switch. If shaping became 50 µs slower, the report would move by only about 25 µs and nothing would say which language was responsible. With three iterations the sequence is 5, 1, 5, so the mean even leans towards one language.

BM_BaselineParseTables has the same flip and therefore the same blend. It is meant to show how much of a switch is plain XML parsing, but a blended baseline can only be set against a blended switch. If the two tables differ in length, part of the difference between languages is simply more text, and neither benchmark reports the table's size.

BM_BuildMainMenu and BM_MenuFrame never select a language, so they measure whatever a fresh runtime starts with. The language manager survives scene loads and holds the selected table, so a rebuilt menu probably comes up translated into the selected language. That makes the build a place where right-to-left text can cost something, and today nobody can see it.

The fix is to make the language an argument of each menu benchmark. I use `Arg` with `ArgName("language")`, the same mechanism BM_MenuFrame already uses for `moving`, so the results read as `BM_LanguageSwitch/language:1` and `BM_LanguageSwitch/language:5`. The function names stay, so a filter that matches on the function name still finds them, while anything comparing complete names has to expect the new suffix. For BM_MenuFrame I spell out the four combinations with `Args`, because there are only four and the list is easy to read.

For the switch, the obvious shortcut is to select the same language on every iteration. I do not trust that, because the menu or the manager may well skip the work when the language is already current. Instead the menu starts in the other language, the timed part switches into the requested one, and the way back happens while timing is paused. Each timed switch is then a real change of language, always in the same direction.

The present loop already pauses timing to run a frame, because the end of the frame clears the routines that the switch stopped. With two switches per iteration I run a frame after each of them, so neither leaves stopped routines to pile up. The price is a longer wall-clock run per iteration, which is acceptable because the paused part does not enter the reported time.

I considered `bench::Paired`, which times an engine path and its baseline in one loop and reports medians. It would suit the switch and the parse, but it would fold BM_BaselineParseTables into BM_LanguageSwitch and drop a name that somebody may filter on. It would also make the ordinary time column cover both jobs. Giving both benchmarks the same `language` argument already makes them comparable line by line, so I keep them as two benchmarks.

The setup is now the same for four benchmarks, so it belongs in one function, `frontend_bench_open_menu`. It builds the scene, selects the language through `language_change` and `language_selection_panel`, runs a frame, and then loads the scene again. The second load matters because choosing a language goes through the menu's panels, and I do not want BM_MenuFrame to look for buttons on whichever panel the selection leaves open. The function looks the menu up again after that load, since the first `main_menu_1` is destroyed with its scene.

Missing content also needs care. BM_BuildMainMenu has no check at all now, so without a menu it would time a nearly empty scene and print a flattering number. BM_BaselineParseTables hands the table's text to `load_buffer` without asking whether there is any, and a table file that cannot be read is kept as an empty text, so that benchmark could time the parsing of nothing. `frontend_bench_table` checks that the manager exists, that it has a table for the language and that the text is not empty, and otherwise calls `SkipWithError`. The check for a missing menu moves into the shared setup with its present message.

For the switch both tables matter, because the menu has to leave the other language as well as enter the requested one. The shared setup checks the other language's table and the benchmark itself then checks the requested one. If language 5 had an empty text, BM_LanguageSwitch would fail for both arguments, while BM_BuildMainMenu and the parsing baseline would still give a figure for language 1. That is the right split, since only the switch needs both.

Both the switch and the baseline publish `table_bytes`. If language 5 parses in twice the time but its table is also twice as long, the parser is not to blame. Whatever remains in the switch beyond the parsing time is the manager's own work and the re-translation of labels. The pointer to the text is taken after the last scene load of the setup, so no later rebuild can come between fetching it and using it.

BM_MenuFrame keeps its settling frames, its search for two buttons and its own error message. I expect the language to make little difference to a steady frame, and having both figures is how a label that does work on every frame in one language would show up. The number of objects remains a counter in BM_BuildMainMenu, still read after the loop.

There is no unit test to add for a benchmark program, but a short run should pin down a few things. The listing should show a `language:1` and a `language:5` entry for the build, the switch and the parse, and four entries for the menu frame. With the content present none of them should report an error, and `table_bytes` should agree between the switch and the baseline for the same language. With the content folder moved away, the menu benchmarks should report an error rather than a time.

@@ -1,7 +1,9 @@
 // The main menu: building the whole scene from its content (the scene switch destroys the
 // previous copy and builds a new one), and a language switch: reloading one text table and
 // re-translating the labels of the panel in view. Each has a baseline beside it: the same scene
-// switch and frame with an empty scene, and parsing the two tables with the XML reader alone.
+// switch and frame with an empty scene, and parsing the same table with the XML reader alone.
+// The benchmarks of the menu run once in a left-to-right language and once in the right-to-left
+// one (the argument "language"), so the cost of each shows by itself.
 // A steady frame of the menu with the mouse over its buttons (resting on one, or moving between
 // two each frame) shows what the pointer's hit and hover tests cost, beside the same frame of an
 // empty scene.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -26,18 +29,62 @@
 
 namespace {
 
-void BM_BuildMainMenu(benchmark::State& state) {
-    engine::Runtime rt{engine::RuntimeConfig{.log_echo = false}};
+// The languages the menu is timed in.
+constexpr int frontend_bench_ltr = 1;
+constexpr int frontend_bench_rtl = game::Language_Changer_Manager::rtl_language;
+
+// The text of a language's table, once the menu scene is built. Without one the run is marked
+// as failed and the result is nullptr.
+const std::string* frontend_bench_table(benchmark::State& state, int language) {
+    const auto* manager = game::Language_Changer_Manager::Instance();
+    const auto index = static_cast<std::size_t>(language);
+    if (!manager || index >= manager->languageFiles.size() || manager->languageFiles[index].text.empty()) {
+        state.SkipWithError("the language's text table was not read (is the content beside the program?)");
+        return nullptr;
+    }
+    return &manager->languageFiles[index].text;
+}
+
+// Picks a language the way the player does: opens the languages panel and presses one.
+void frontend_bench_select_language(game::main_menu_1& menu, int language) {
+    menu.language_change();
+    menu.language_selection_panel(language);
+}
+
+// Builds the menu scene with `language` selected and returns its controller. Without the menu or
+// the language's table the run is marked as failed and the result is nullptr.
+game::main_menu_1* frontend_bench_open_menu(engine::Runtime& rt, benchmark::State& state, int language) {
     rt.scenes().add("main_menu", game::build_main_menu_scene);
     rt.scenes().load("main_menu");
     rt.frame(1.0 / 60);
+    auto* menu = rt.find_of_type<game::main_menu_1>();
+    if (!menu) {
+        state.SkipWithError("the menu scene was not built (is its content beside the program?)");
+        return nullptr;
+    }
+    if (!frontend_bench_table(state, language)) return nullptr;
+    frontend_bench_select_language(*menu, language);
+    rt.frame(1.0 / 60);
+    // A fresh copy, so that every run starts from the panel the menu opens with.
+    rt.scenes().load("main_menu");
+    rt.frame(1.0 / 60);
+    return rt.find_of_type<game::main_menu_1>();
+}
+
+void BM_BuildMainMenu(benchmark::State& state) {
+    engine::Runtime rt{engine::RuntimeConfig{.log_echo = false}};
+    if (!frontend_bench_open_menu(rt, state, static_cast<int>(state.range(0)))) return;
     for (auto _ : state) {
         rt.scenes().load("main_menu");
         rt.frame(1.0 / 60);
     }
     state.counters["objects"] = static_cast<double>(rt.objects().size());
 }
-BENCHMARK(BM_BuildMainMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMainMenu)
+    ->Arg(frontend_bench_ltr)
+    ->Arg(frontend_bench_rtl)
+    ->ArgName("language")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BaselineEmptyScene(benchmark::State& state) {
     engine::Runtime rt{engine::RuntimeConfig{.log_echo = false}};
@@ -73,8 +120,7 @@
 void BM_MenuFrame(benchmark::State& state) {
     const bool moving = state.range(0) != 0;
     engine::Runtime rt{engine::RuntimeConfig{.log_echo = false}};
-    rt.scenes().add("main_menu", game::build_main_menu_scene);
-    rt.scenes().load("main_menu");
+    if (!frontend_bench_open_menu(rt, state, static_cast<int>(state.range(1)))) return;
     for (int i = 0; i < 3; ++i) rt.frame(1.0 / 60);
     const auto points = frontend_bench_button_points(rt);
     if (points.size() < 2) {
@@ -93,7 +139,13 @@
     state.counters["allocs"] = double(bench::allocations() - allocations_before) / double(std::max<std::int64_t>(1, state.iterations()));
     state.counters["objects"] = static_cast<double>(rt.objects().size());
 }
-BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->ArgName("moving")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFrame)
+    ->Args({0, frontend_bench_ltr})
+    ->Args({1, frontend_bench_ltr})
+    ->Args({0, frontend_bench_rtl})
+    ->Args({1, frontend_bench_rtl})
+    ->ArgNames({"moving", "language"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineEmptyFrame(benchmark::State& state) {
     engine::Runtime rt{engine::RuntimeConfig{.log_echo = false}};
@@ -104,46 +156,52 @@
 }
 BENCHMARK(BM_BaselineEmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// A switch into the argument's language from the other one; the way back is not timed.
 void BM_LanguageSwitch(benchmark::State& state) {
-    engine::Runtime rt{engine::RuntimeConfig{.log_echo = false}};
-    rt.scenes().add("main_menu", game::build_main_menu_scene);
-    rt.scenes().load("main_menu");
-    rt.frame(1.0 / 60);
-    auto* menu = rt.find_of_type<game::main_menu_1>();
-    if (!menu) {
-        state.SkipWithError("the menu scene was not built (is its content beside the program?)");
-        return;
-    }
-    int language = 1;
-    for (auto _ : state) {
-        language = language == 1 ? 5 : 1;  // alternate a left-to-right and the right-to-left table
-        menu->language_change();
-        menu->language_selection_panel(language);
+    const int language = static_cast<int>(state.range(0));
+    const int other = language == frontend_bench_ltr ? frontend_bench_rtl : frontend_bench_ltr;
+    engine::Runtime rt{engine::RuntimeConfig{.log_echo = false}};
+    auto* menu = frontend_bench_open_menu(rt, state, other);
+    if (!menu) return;
+    const std::string* text = frontend_bench_table(state, language);
+    if (!text) return;
+    for (auto _ : state) {
+        frontend_bench_select_language(*menu, language);
         // A press comes in a frame; the frame's end clears what the switch stopped (the routines
         // of the panels it hid), which would otherwise pile up over the run.
         state.PauseTiming();
         rt.frame(1.0 / 60);
+        frontend_bench_select_language(*menu, other);
+        rt.frame(1.0 / 60);
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(game::Language_Changer_Manager::Instance()->key_text_dictionary.size());
-}
-BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMicrosecond);
-
+    state.counters["table_bytes"] = static_cast<double>(text->size());
+}
+BENCHMARK(BM_LanguageSwitch)
+    ->Arg(frontend_bench_ltr)
+    ->Arg(frontend_bench_rtl)
+    ->ArgName("language")
+    ->Unit(benchmark::kMicrosecond);
+
+// The table BM_LanguageSwitch loads for the same argument, parsed and nothing more.
 void BM_BaselineParseTables(benchmark::State& state) {
-    engine::Runtime rt{engine::RuntimeConfig{.log_echo = false}};
-    rt.scenes().add("main_menu", game::build_main_menu_scene);
-    rt.scenes().load("main_menu");
-    rt.frame(1.0 / 60);
-    const auto& files = game::Language_Changer_Manager::Instance()->languageFiles;
-    int language = 1;
-    for (auto _ : state) {
-        language = language == 1 ? 5 : 1;
+    const int language = static_cast<int>(state.range(0));
+    engine::Runtime rt{engine::RuntimeConfig{.log_echo = false}};
+    if (!frontend_bench_open_menu(rt, state, language)) return;
+    const std::string* text = frontend_bench_table(state, language);
+    if (!text) return;
+    for (auto _ : state) {
         pugi::xml_document doc;
-        const auto& text = files[static_cast<std::size_t>(language)].text;
-        benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
-    }
-}
-BENCHMARK(BM_BaselineParseTables)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(doc.load_buffer(text->data(), text->size()));
+    }
+    state.counters["table_bytes"] = static_cast<double>(text->size());
+}
+BENCHMARK(BM_BaselineParseTables)
+    ->Arg(frontend_bench_ltr)
+    ->Arg(frontend_bench_rtl)
+    ->ArgName("language")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
